Looking up archive entries mishandles the `EntryInfo` that the caller passes in. `GetEntryInfo` leaves it untouched when the handle is null or belongs to a writer, so fields from an earlier call survive next to the error code. `FindEntry` clears it before searching, so a name taken from that same `EntryInfo` is lost before it can be compared, and an entry that exists may be reported as missing. Refused lookups should leave the info cleared with index -1, and searching by the name held in the info should work. Result codes and search order should stay as they are.

Both lookup operations write their answer into an `EntryInfo` that the caller owns, and both write to it at the wrong moment. `GetEntryInfo` writes too late: its two handle checks return before anything touches `info`. `FindEntry` writes too early: it assigns `EntryInfo{}` to `info` before it has read `name`. I treat these as one problem, because in both cases the question is when the caller's object may be overwritten.

In `GetEntryInfo` the clearing sits inside `DescribeEntry`, which runs only after the handle has been accepted. The comment on `DescribeEntry` says that a failure leaves the info with index -1 and no stale fields, but that holds only for failures inside that helper. A null handle gives `ZR_ARGS` and a writer gives `ZR_ZMODE`, and both leave whatever the previous call stored.

Take an `info` whose index is 4 and whose name is "a.txt", passed to `GetEntryInfo` with a writer's handle. Under the present lines the call returns `ZR_ZMODE`, and `info` still says index 4 and "a.txt". Under the new lines it returns the same `ZR_ZMODE`, but `info.index` is -1 and the name is empty.

This matters most for the count query. With index -1 the answer is delivered in `info.index`, and the program's index walk makes that call as a bare statement, without testing the result there. If such a call were refused, an entry index left over from an earlier lookup would look like a number of entries. A value of -1 cannot be mistaken for a count.

The `FindEntry` fault is about aliasing. `name` is a `std::string_view`, so it owns no characters, and nothing in the signature prevents it from being a view of `info.name`. Describing an entry in one archive and then looking up the same name in another, with a single `EntryInfo` for both, is a natural way to write that. The assignment at the top of the function then resets the string that `name` refers to.

Suppose `info.name` is "a.txt" and the caller passes it as `name` together with the same `info`, for an archive whose entry 2 is called "a.txt". Under the present lines the view keeps its length of 5, but the string behind it has already been reset when the walk starts. The library decides what the old characters become, so the comparison probably fails, and the caller gets `ZR_NOTFOUND` with index -1. Under the new lines the walk compares against the intact name, and the call returns `ZR_OK` with index 2 and the entry described, provided its local header is sound.

The smallest remedy for `FindEntry` would be to copy `name` into a `std::string` before the reset. I prefer not to, because it would copy the characters on every lookup, even for a name that is too long to be searched for, only to preserve an order of steps that has no other purpose. Finishing the search first and clearing `info` afterwards needs no copy and makes the dependency plain.

Moving the reset down within the present body is not attractive either. The function has several exits, and each would need its own clearing, which is the kind of omission that `GetEntryInfo` already shows. So I move the walk into a helper, `LocateEntry`, which returns the matching index or -1 and knows nothing of `info`. `FindEntry` can then run the search, clear `info` once, and choose its result code after that.

`LocateEntry` has to keep the search rules exactly. A name longer than `kMaxSearchedName` skips the walk, so an extraction that is still open stays open. A record that cannot be reached or read ends the walk, and the result is still `ZR_NOTFOUND`. The walk starts at entry 0 and stops at the first match, so the lowest index wins among duplicate names.

Handle errors also have to keep their codes. The search now comes before the checks that return them, so it may run only when there is a reader, and otherwise it counts as finding nothing. After the reset, a null archive still gives `ZR_ARGS`, a writer gives `ZR_ZMODE`, and only then does a missing match give `ZR_NOTFOUND`. No handle error can therefore be reported as an absent entry.

Today a match goes on to `DescribeEntry`, which seeks to the entry and reads its central record a second time. Since `LocateEntry` leaves the reader on the match and its record in the caller's variable, I can go straight to the local header check. That check and the final assignment move into `DescribeCurrent`, which both lookups use. An index whose extraction is still open remains a separate case in `DescribeEntry`, because there the reader must not be moved and the header has already been checked.

When a matching entry has a bad local header, `FindEntry` gives the caller the error together with the matching index, while `info` stays cleared. I keep that: `index` is set before `DescribeCurrent` runs, and `DescribeCurrent` writes `info` only once `CheckLocalHeader` has returned `ZR_OK`. `DescribeEntry` no longer clears `info` itself, so its comment has to say that the object arrives cleared. The count query relies on this, since it sets nothing but `info.index`.

`FillEntryInfo` has a smaller form of the same weakness. It sets `info.index` first and then copies the name, and that copy can throw when memory runs out, leaving an index without the rest of the description. Building a complete `EntryInfo` and returning it by value means that the caller's object receives the whole description in one assignment. The fields and their conversions stay as they are.

Tests should fill an `EntryInfo` from a real entry, pass it to `GetEntryInfo` with a null handle and with a writer, once with index 0 and once with -1, and expect the existing codes with index -1 and an empty name. Another should look up `info.name` with that same `info`, both with a short name and with one long enough to need heap storage, and expect `ZR_OK` with the right index. I would also pin a failed lookup through an aliased name, which must end with `info` cleared, and a damaged local header, which must still deliver the matching index.

@@ -23,7 +23,24 @@
   return ascii::EqualsIgnoringCase(stored, wanted);
 }
 
-void FillEntryInfo(int index, const CentralRecord& record, EntryInfo& info) {
+// The lowest index whose record holds the wanted name, or -1. On a match the reader stands on that
+// entry and `record` holds what the central directory says about it.
+int LocateEntry(ZipReader& reader, std::string_view wanted, bool ignoreCase, CentralRecord& record) {
+  // An overlong name skips the walk entirely, which also leaves an open extraction undisturbed.
+  if (wanted.size() > kMaxSearchedName) return -1;
+  for (int k = 0; k < reader.EntryCount(); ++k) {
+    // An unreadable record ends the walk, because later entries are reached by stepping over
+    // this one; the name then counts as not found.
+    if (!reader.SeekEntry(k) || !reader.ReadRecord(record)) return -1;
+    if (NamesMatch(record.name, wanted, ignoreCase)) return k;
+  }
+  return -1;
+}
+
+// Returned whole rather than written field by field into the caller's info, which therefore never
+// holds half a description.
+EntryInfo EntryInfoOf(int index, const CentralRecord& record) {
+  EntryInfo info;
   info.index = index;
   info.name = record.name;
   info.attributes = WindowsAttributesOf(record);
@@ -31,12 +48,21 @@
   info.accessTime = info.createTime = info.modifyTime = record.modified;
   info.compressedSize = static_cast<int64_t>(record.compressedSize);
   info.uncompressedSize = static_cast<int64_t>(record.uncompressedSize);
-}
-
-// Shared by FindEntry and GetEntryInfo. The info is cleared first and filled only after every
-// check has passed, so a failure leaves it with index -1 and no stale fields from an earlier call.
+  return info;
+}
+
+// Shared by FindEntry and GetEntryInfo. The reader must stand on entry `index`, and `record` must
+// be the central record just read there, since the local header is compared with it. The info is
+// written only when that check has passed.
+ZipResult DescribeCurrent(ZipReader& reader, int index, const CentralRecord& record, EntryInfo& info) {
+  if (const ZipResult local = reader.CheckLocalHeader(record); local != ZR_OK) return local;
+  info = EntryInfoOf(index, record);
+  return ZR_OK;
+}
+
+// Expects the info cleared by the caller and fills it only after every check has passed, so a
+// failure leaves it with index -1 and no stale fields from an earlier call.
 ZipResult DescribeEntry(ZipReader& reader, int index, EntryInfo& info) {
-  info = EntryInfo{};
   if (index == -1) {
     info.index = reader.EntryCount();
     return ZR_OK;
@@ -49,13 +75,11 @@
   if (reader.Open().index == index) {
     // Its local header was checked when its data were opened; leave it open.
     if (!reader.ReadRecord(record)) return ZR_CORRUPT;
-  } else {
-    if (!reader.SeekEntry(index) || !reader.ReadRecord(record)) return ZR_CORRUPT;
-    // Needs the central record just read, since the local header is compared with it.
-    if (const ZipResult local = reader.CheckLocalHeader(record); local != ZR_OK) return local;
+    info = EntryInfoOf(index, record);
+    return ZR_OK;
   }
-  FillEntryInfo(index, record, info);
-  return ZR_OK;
+  if (!reader.SeekEntry(index) || !reader.ReadRecord(record)) return ZR_CORRUPT;
+  return DescribeCurrent(reader, index, record, info);
 }
 
 }  // namespace
@@ -121,33 +145,27 @@
 
 ZipResult FindEntry(ArchiveHandle* archive, std::string_view name, bool ignoreCase, int& index,
                     EntryInfo& info) {
-  // Both outputs are reset before any check, so every early return leaves index -1 and cleared
-  // info.
   index = -1;
+  ZipReader* reader = archive ? archive->Reader() : nullptr;
+  CentralRecord record;
+  // The search comes before info is cleared, because `name` may be a view of info.name.
+  const int found = reader != nullptr ? LocateEntry(*reader, name, ignoreCase, record) : -1;
+  // `name` is not read from here on. Cleared ahead of every return, so a failure leaves no stale
+  // fields.
   info = EntryInfo{};
   if (archive == nullptr) return ZR_ARGS;
-  ZipReader* reader = archive->Reader();
-  if (reader == nullptr) return ZR_ZMODE;
-  // An overlong name skips the walk entirely, which also leaves an open extraction undisturbed.
-  if (name.size() <= kMaxSearchedName) {
-    CentralRecord record;
-    for (int k = 0; k < reader->EntryCount(); ++k) {
-      // An unreadable record ends the walk, because later entries are reached by stepping over
-      // this one; the result is then ZR_NOTFOUND, not ZR_CORRUPT.
-      if (!reader->SeekEntry(k) || !reader->ReadRecord(record)) break;
-      if (NamesMatch(record.name, name, ignoreCase)) {
-        // Set before the entry is described: if its local header proves bad, the caller gets the
-        // error together with the matching index, while info stays cleared. With duplicate names
-        // the lowest index wins.
-        index = k;
-        return DescribeEntry(*reader, k, info);
-      }
-    }
-  }
-  return ZR_NOTFOUND;
+  if (reader == nullptr) return ZR_ZMODE;
+  if (found == -1) return ZR_NOTFOUND;
+  // Set before the entry is described: if its local header proves bad, the caller gets the error
+  // together with the matching index, while info stays cleared.
+  index = found;
+  return DescribeCurrent(*reader, found, record, info);
 }
 
 ZipResult GetEntryInfo(ArchiveHandle* archive, int index, EntryInfo& info) {
+  // Cleared ahead of the handle checks, so a refused call leaves index -1 instead of an entry
+  // from an earlier call, which a caller asking for the count could take for the answer.
+  info = EntryInfo{};
   if (archive == nullptr) return ZR_ARGS;
   ZipReader* reader = archive->Reader();
   if (reader == nullptr) return ZR_ZMODE;
